The framebuffer tests check whether Generation() moves, but not which pixel rows RowGenerations reports. A window uses that record to redraw only the rows newer than the picture it last showed, so a row that is wrongly left out would stay stale on screen with these tests still passing.

Please cover it for boxes at the bottom edge in each video mode, for dots, lines, outlines, filled boxes and sprites, for printed text including the same text printed again, for hidden, copied and newly shown pages, and for a change of text layout. The text case should not depend on installed console fonts.

These tests treat a change of the picture as a yes or no question. The layout test takes Generation() into g, calls SetTextRows(43), and expects the counter to differ from g. That tells a window that it has to redraw something, but not what. The framebuffer also keeps a generation per pixel row, which RowGenerations returns for a page, and the checks around the places I am about to touch say nothing about it.

The gap matters because the two records fail differently. If Generation() does not move, the window does not redraw at all, and the existing checks catch that. If Generation() moves but a changed row keeps an old value, the window redraws the other rows and leaves that one stale. The opposite mistake, too many rows marked, only wastes work, but it defeats the reason for having the record.

The contract is stated in terms of a window that showed generation G: it needs the rows whose value is above G, as long as the visible page and the mode are the same. I want the tests to ask exactly that question. So I take g, draw, collect the rows of a page whose value is greater than g, and compare them with the span I expect. The comparison is strict, because a value equal to g belongs to a picture the window already has.

I compare whole lists of row numbers instead of probing one or two rows. A probe of row 100 after a dot would pass even if the framebuffer marked the whole page. Comparing with a list that holds only 100 catches a missing row and a surplus row together, and a failure prints the rows that were found. Two small helpers keep this readable: RowsChangedSince collects the rows and RowSpan builds the expected list with both ends included.

RowsChangedSince stops at fb.Height() and not at a fixed 350. Two of the three modes have 200 lines, and whatever the record holds beyond the visible height is no concern of a window in those modes. The mode table already has the height at hand, so the check at the bottom edge fits into its loop without a second table.

In that loop I draw a dot in row 0, take g, and then fill a box from height - 2 down to height + 10. For the 350-line mode that is FillBox(0, 348, 639, 360, 1), and the expected rows are 348 and 349. For the 200-line modes the expected rows are 198 and 199. Today the loop checks the size of page 0 for these modes and draws nothing. With the new check, a bottom row that is forgotten fails under the name of its mode, and so does the earlier dot if it is reported again.

A dot before g serves a second purpose wherever a test starts on a fresh Framebuffer. I do not want to rest on how a new object numbers its rows before anything has been drawn. A visible dot moves the counter on, so what construction recorded is probably no newer than g by then, and the expected lists hold only what is drawn afterwards.

The two-colour test already draws an outline from (10, 10) to (20, 20), so I take g just before it and expect rows 10 to 20. Each of those rows gets at least the two side pixels, so the list has no holes. I make the check before Paint runs, since the fill would mark the inner rows again and hide a side of the outline that was not recorded.

For the drawing primitives I use a short table with a fresh Framebuffer per case. The shapes are chosen so that each row between top and bottom really gets a new pixel: a line from (10, 50) to (200, 70) passes through each row from 50 to 70, and a vertical line drawn upwards must give the same span. A filled box from y = -5 to 3 must give rows 0 to 3. The sprite holds nonzero pixels alone, because a zero pixel changes nothing under exclusive-or. I leave circles out of this table, since I would first have to check whether their marked rows are exact.

Pages need their own case. With page 1 active and page 0 shown, filling rows 15 to 25 must leave page 0 without newer rows, while page 1 reports those rows even though nothing visible changed. After CopyPage(1, 0) the shown page has to report rows 15 to 25 too. There I only require those rows to be included, because marking more of a copied page is a fair choice that the contract allows.

Showing page 1 afterwards closes a subtle point. A hidden drawing is recorded one above the current counter, so its value is briefly ahead of Generation(). If the counter stands at 7, the rows get 8. Once SetPages(1, 1) has shown the page, the counter must have caught up, and asking for rows newer than the current Generation() must give none. Otherwise a window would redraw those rows again although it has just drawn the whole page.

Text is the case most likely to go wrong, because a printed cell is drawn only when the picture is next needed. Printing in text row 3 with 14-pixel cells must report rows 28 to 41. Printing the same two characters in the same colours again must report none, while a new background for one of them must report the same 14 rows once more. The unrelated dot in row 300 between the first two prints gives the second one a fresh g.

That case must not depend on the console fonts of the machine. The simplest alternative is to skip it when FontMissing() is true, but then it silently checks nothing on a bare system. I build a PSF1 font in memory instead: the four header bytes and 256 glyphs of 14 rows, each row 0xF0. Half of each cell then shows the background, so a changed background changes each pixel row. Replacing the fonts may cause cells to be drawn again, so the test reads the page once before it takes g.

In the layout test the screen is filled from row 0 to 349 before SetTextRows(43) clears it, so all 350 rows really change and the expected span is 0 to 349. This is where a partial redraw would be most visible, because the video mode stays the same and a window has no other reason to redraw the whole picture. The existing expectations remain as they are, and the opening comment of the file gains the question of which rows have to be drawn again.

@@ -1,6 +1,14 @@
 // Screen modes, text layouts and pages: what each mode offers, what a display
-// that refuses a mode leaves behind, and when the visible picture counts as changed.
+// that refuses a mode leaves behind, when the visible picture counts as changed, and
+// which of its pixel rows a window has to draw again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/RunStation.h"
 #include "core/Station.h"
@@ -8,6 +16,23 @@
 
 namespace velk {
 namespace {
+
+// The pixel rows of a page that a window which showed generation `since` has to draw again.
+std::vector<int> RowsChangedSince(const Framebuffer& fb, int page, std::uint64_t since) {
+  const std::vector<std::uint64_t>& generations = fb.RowGenerations(page);
+  std::vector<int> changed;
+  for (int y = 0; y < fb.Height(); ++y) {
+    if (generations[y] > since) changed.push_back(y);
+  }
+  return changed;
+}
+
+// The row numbers from top to bottom, both included.
+std::vector<int> RowSpan(int top, int bottom) {
+  std::vector<int> span(bottom - top + 1);
+  std::iota(span.begin(), span.end(), top);
+  return span;
+}
 
 TEST(FramebufferMode, WhatEachModeOffers) {
   struct Row {
@@ -31,6 +56,11 @@
     EXPECT_EQ(fb.Colours(), r.colours) << r.name;
     EXPECT_EQ(fb.CellHeight(), r.cellHeight) << r.name;
     EXPECT_EQ(fb.PagePixels(0).size(), 640u * r.height) << r.name;
+    // A box hanging over the bottom edge changes the last two rows; the dot in row 0 is older.
+    fb.PSet(0, 0, 1);
+    const std::uint64_t g = fb.Generation();
+    fb.FillBox(0, r.height - 2, 639, r.height + 10, 1);
+    EXPECT_EQ(RowsChangedSince(fb, 0, g), RowSpan(r.height - 2, r.height - 1)) << r.name;
     EXPECT_EQ(fb.SetPages(1, 1), r.secondPage) << r.name;
     EXPECT_EQ(fb.SetTextRows(43), r.rows43) << r.name;
     if (r.rows43) {
@@ -110,7 +140,9 @@
   EXPECT_EQ(fb.Point(2, 1), 0);
   EXPECT_EQ(fb.Point(3, 1), 0);
   // A fill bounded by "yellow" stops at the white outline it drew.
+  const std::uint64_t g = fb.Generation();
   fb.Box(10, 10, 20, 20, 14);
+  EXPECT_EQ(RowsChangedSince(fb, 0, g), RowSpan(10, 20));
   // The border colour 14 must be turned into 15 as the outline was; looked for as 14 it would
   // never be found and the fill would reach (25, 15).
   fb.Paint(15, 15, 9, 14);
@@ -154,6 +186,75 @@
   EXPECT_EQ(fb.Point(0, 350), -1);
 }
 
+TEST(FramebufferRows, DrawingMarksTheRowsItChanges) {
+  struct Case {
+    const char* name;
+    void (*draw)(Framebuffer& fb);
+    int top, bottom;
+  };
+  // Each shape changes a pixel in every row from top to bottom, both included.
+  const std::vector<Case> cases = {
+      {"dot", [](Framebuffer& fb) { fb.PSet(5, 100, 2); }, 100, 100},
+      {"slanting line", [](Framebuffer& fb) { fb.Line(10, 50, 200, 70, 12); }, 50, 70},
+      {"line drawn upwards", [](Framebuffer& fb) { fb.Line(10, 70, 10, 50, 12); }, 50, 70},
+      {"outline", [](Framebuffer& fb) { fb.Box(10, 120, 30, 140, 14); }, 120, 140},
+      {"box over the top edge", [](Framebuffer& fb) { fb.FillBox(10, -5, 20, 3, 4); }, 0, 3},
+      {"sprite",
+       [](Framebuffer& fb) { fb.PutXor(100, 200, Sprite{8, 6, std::vector<std::uint8_t>(48, 7)}); },
+       200, 205},
+  };
+  for (const Case& c : cases) {
+    Framebuffer fb;
+    fb.PSet(0, 349, 1);  // a change the window has already shown
+    const std::uint64_t g = fb.Generation();
+    c.draw(fb);
+    EXPECT_EQ(RowsChangedSince(fb, 0, g), RowSpan(c.top, c.bottom)) << c.name;
+  }
+}
+
+TEST(FramebufferRows, EachPageKeepsItsOwnRows) {
+  Framebuffer fb;
+  fb.PSet(0, 349, 1);
+  ASSERT_TRUE(fb.SetPages(1, 0));
+  const std::uint64_t g = fb.Generation();
+  fb.FillBox(0, 15, 10, 25, 4);
+  EXPECT_TRUE(RowsChangedSince(fb, 0, g).empty()) << "the shown page was not drawn on";
+  EXPECT_EQ(RowsChangedSince(fb, 1, g), RowSpan(15, 25));
+  // A copy onto the shown page has to report at least the rows that differ.
+  fb.CopyPage(1, 0);
+  for (int y = 15; y <= 25; ++y) {
+    EXPECT_GT(fb.RowGenerations(0)[y], g) << y;
+  }
+  // Rows drawn while the page was hidden are not newer than the picture that first shows them.
+  ASSERT_TRUE(fb.SetPages(1, 1));
+  EXPECT_TRUE(RowsChangedSince(fb, 1, fb.Generation()).empty());
+}
+
+TEST(FramebufferRows, PrintedTextMarksItsCellRows) {
+  // A PSF1 font of 256 glyphs, 14 rows each, whose left half is set: the test needs no font
+  // files, and every pixel row of a cell shows both of its colours.
+  std::vector<std::uint8_t> bytes = {0x36, 0x04, 0, 14};
+  bytes.resize(4 + 256 * 14, 0xF0);
+  const std::optional<Font> font = Font::FromBytes(bytes);
+  ASSERT_TRUE(font.has_value());
+  Framebuffer fb;
+  fb.SetFonts({std::make_shared<const Font>(*font), nullptr});
+  // Reading the page draws whatever the new fonts left to draw, before g is taken.
+  EXPECT_EQ(fb.PagePixels(0)[0], 0);
+  fb.PSet(0, 349, 1);
+  std::uint64_t g = fb.Generation();
+  fb.Print(3, 1, "AB", 15, 4);
+  // The third text row of 14 pixel rows: 2 * 14 = 28 up to 41.
+  EXPECT_EQ(RowsChangedSince(fb, 0, g), RowSpan(28, 41));
+
+  fb.PSet(0, 300, 2);
+  g = fb.Generation();
+  fb.Print(3, 1, "AB", 15, 4);
+  EXPECT_TRUE(RowsChangedSince(fb, 0, g).empty()) << "the cells already show this text";
+  fb.Print(3, 2, "B", 15, 2);
+  EXPECT_EQ(RowsChangedSince(fb, 0, g), RowSpan(28, 41)) << "a new background";
+}
+
 TEST(FramebufferPages, ChangingTheTextLayoutClearsTheScreen) {
   Framebuffer fb;
   fb.FillBox(0, 0, 639, 349, 3);
@@ -161,6 +262,8 @@
   const std::uint64_t g = fb.Generation();
   ASSERT_TRUE(fb.SetTextRows(43));
   EXPECT_NE(fb.Generation(), g);
+  // Every row was filled and is black now, so a window has to draw all of them again.
+  EXPECT_EQ(RowsChangedSince(fb, 0, g), RowSpan(0, 349));
   EXPECT_EQ(fb.Point(300, 300), 0);
   EXPECT_EQ(fb.TextRow(1), std::string(80, ' '));
   EXPECT_EQ(fb.TextRow(43), std::string(80, ' '));
